The postal-code register's tests use the municipality search button on the record form only to cancel. A button that opened the search but dropped the chosen municipality would go unnoticed, and so would an F3 search that changed the record when cancelled. Cover both: choosing through the button should fill number and name and be saved, and cancelling after F3 should leave the earlier choice alone.

The municipality search can be opened in two ways from the record form: F3 in DBEdit3 and the b_cep button. The present test clicks b_cep once and answers F_PesquisaGlobal2 with B_Cancela, then expects CODIGO_CIDADE to be 4 and CIDADE to be CORUMBÁ, the values the record already held. That check would pass even if b_cep threw away whatever the user picked. The choice that put 4 there is probably made through F3, since that test also expects the focus to be back on DBEdit3 after the search. So one entry point is tested for choosing and the other for cancelling, and the two crossed cases have no check.

Cancelling after F3 fits the existing test. At that point the record holds municipality 4 and the focus is on DBEdit3, so I can press F3 again, cancel, and expect the same two values before the button gets its turn. Choosing through the button needs a test of its own. If it followed the earlier search with the same town, the record would already hold 4 and CORUMBÁ, and the check would prove nothing. Searching for a different town there would avoid that, but it would rest on which row comes first for another search word, and I prefer to stay with CORUMB, the prefix of a town whose number and name this test already expects.

The new test therefore first types 999999, a number that matches no municipality, and leaves the field, so that CIDADE is empty. This is also when a user would naturally reach for the button. With the button's search answered by CORUMB and B_OK, the record must go from 999999 with an empty name to 4 with CORUMBÁ. If the button ignored the choice, the number would still be 999999 and the check would fail, whereas the present cancel-only use of the button would not notice. I also check DBText1, because that is where the user sees the name on the form.

Saving matters as much as filling the fields, so the test ends with B_Grava and reads the row back. For 79002-111 the expected row is RUA CEARÁ|4|VILA ROSA, which shows that the new municipality is written while street and district stay. The list's CIDADE for that code should then read CORUMBÁ. A ScriptedDialogs with no answers queued makes any unexpected question fail the test, and m_errors must stay empty.

I leave out a check on where the focus goes after the button's search. The present code expects that only at one point, and I have no firm basis for what the button does with it. Both additions use only widgets and helpers these tests already drive, so nothing outside the tests has to change.

@@ -314,6 +314,12 @@
         // After the search, the focus returns to the municipality number.
         EXPECT_EQ(ficha().focusWidget(), ficha().DBEdit3);
 
+        // F3 again, cancelled: the municipality chosen before stays.
+        whileModal(F_PesquisaGlobal2, [&] { QTest::keyClick(ficha().DBEdit3, Qt::Key_F3); },
+                   [&] { F_PesquisaGlobal2->B_Cancela->click(); });
+        EXPECT_EQ(campo("CODIGO_CIDADE"), QStringLiteral("4"));
+        EXPECT_EQ(campo("CIDADE"), QStringLiteral("CORUMBÁ"));
+
         // The button, cancelled.
         whileModal(F_PesquisaGlobal2, [&] { ficha().b_cep->click(); }, [&] { F_PesquisaGlobal2->B_Cancela->click(); });
         EXPECT_EQ(campo("CODIGO_CIDADE"), QStringLiteral("4"));
@@ -322,6 +328,32 @@
     });
     EXPECT_TRUE(consulta.contains(QStringLiteral("from vorna_fin.cidade"))) << consulta.toStdString();
     EXPECT_EQ(linha("79002-111"), "RUA CEARÁ|4|VILA ROSA");
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+TEST_F(CadastroTest, MunicipalityChosenThroughTheButtonReplacesAnUnknownNumberAndIsSaved)
+{
+    ScriptedDialogs dialogs;  // no question
+    TF_CepCadastro &lista = abre();
+    posiciona(kCampoGrande);
+    naFicha(lista.B_Altera, [&] {
+        // A number of no municipality: the name is empty until one is chosen.
+        digita(ficha().DBEdit3, QStringLiteral("999999"));
+        sai(ficha().DBEdit3);
+        EXPECT_EQ(campo("CIDADE"), QString());
+        whileModal(F_PesquisaGlobal2, [&] { ficha().b_cep->click(); }, [&] {
+            F_PesquisaGlobal2->Word_Search->setText(QStringLiteral("CORUMB"));
+            F_PesquisaGlobal2->B_Pesquisa->click();
+            F_PesquisaGlobal2->B_OK->click();
+        });
+        EXPECT_EQ(campo("CODIGO_CIDADE"), QStringLiteral("4"));
+        EXPECT_EQ(campo("CIDADE"), QStringLiteral("CORUMBÁ"));
+        EXPECT_EQ(ficha().DBText1->text(), QStringLiteral("CORUMBÁ"));
+        ficha().B_Grava->click();
+    });
+    EXPECT_EQ(linha("79002-111"), "RUA CEARÁ|4|VILA ROSA");
+    posiciona(kCampoGrande);
+    EXPECT_EQ(campo("CIDADE"), QStringLiteral("CORUMBÁ"));
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
